The numbered text tests leave several documented rules of the catalogue format unchecked. For the catalogue with seven bad lines, only the first and last problems are checked for their line number. The numbers 0 and 4294967295 never appear as accepted entries, nor does a text that itself contains "=". A direct lookup does not distinguish an empty text from a missing number, and the missing-catalogue test would pass even if installing a catalogue had no effect. Please cover these cases, and check that comment and blank lines count towards reported line numbers, so that parser changes cannot break them unnoticed.

The weakest spot is the end of the bad-lines test. It asserts that `problems()` holds seven entries, that entry 0 starts with "2:" and that entry 6 starts with "8:". The five entries in between are only counted. The header comment promises one problem per bad line, prefixed with its line number, and whoever repairs a catalogue by hand depends on that number. A parser that reports a wrong number for a line in the middle still satisfies these three checks.

A concrete example shows the gap. Suppose the prefixes come back as 2, 3, 3, 5, 6, 7 and 8. Under the present checks the size is 7, the first entry starts with "2:" and the last starts with "8:", so the test passes although one line is misnamed. If I compare the whole sequence, the actual value is "2: 3: 3: 5: 6: 7: 8:" and the expected value is "2: 3: 4: 5: 6: 7: 8:", so the test fails and prints both.

The expected sequence follows from what the test already states. There are seven problems, one for each bad line, and they run from line 2 to line 8. If they are recorded in line order, which is almost certainly how the parser works through the bytes, only 2 to 8 without a gap fits.

I could write five more `startsWith` checks with indices 1 to 5, but that is repetitive, and a failure would only say that something is false. A small function in the anonymous namespace, `problemLines`, serves better. It takes each problem up to and including its first colon and joins the pieces with blanks. Keeping the colon matters, because the present checks require it. A problem without any colon gives `indexOf` of -1, hence `left(0)` and an empty piece, which cannot match. One string comparison therefore covers the size check and both prefix checks, and nothing gets looser. It deliberately ignores the wording after the colon, which the tests should not fix.

With that function available, a second catalogue can settle how lines are counted. A comment or a blank line is legal and must not produce a problem, but it still occupies a line in the file. A catalogue that starts with a comment, a blank line and then "ohne Nummer" should name line 3, not line 1. The same catalogue gives number 7 a second time on line 7, after another comment and another blank line, so the expected result is "3: 7:". I mix CR LF and LF endings in it, because the format allows both and a line ending must not shift the count. I also add a sentence about this counting to the header comment, since that comment describes the line prefix.

The range of numbers is the next gap. The header of `TextCatalogue` documents 0 to 4294967295. In the table of the reading test, 4294967295 appears only as a number that is missing and gives its default "max". That says nothing about whether the parser accepts it. I put 0 into the English file and look it up with the default "null". The right answer is "zero", and a parser that treats 0 as a failed conversion would return "null" instead. The largest number goes into a separate catalogue, because the existing row needs it to stay absent from the file.

A text may contain "=" as well, since it runs to the end of the line. The entry 5006 with the text "Path=%text1%=" covers an "=" in the middle and another at the end. Splitting at the last "=" would leave "5006=Path=%text1%" as the number, which is no number at all, and the check that the installed catalogue has no problems would fail too.

The table of the reading test already shows that `LoadProgramString` returns the empty text for 61002 instead of the default. It does not touch the two lookups on `TextCatalogue` itself. The one that returns `std::optional<QString>` exists so that a caller can tell an empty text from no text. In Qt a null `QString` compares equal to an empty one, so comparing strings is not a sharp enough check here. I assert `has_value()` first and then `isEmpty()` for 61002, and I assert that 5007 has no value. The overload with a default gets the same pair: empty for 61002 and "Standard" for 5007.

The missing-catalogue test has a quieter weakness. It installs the empty catalogue and expects "Projekt" for 5005, but "Projekt" is also the answer when no catalogue has ever been set. If `setProgramTexts` did nothing at all, the test would pass. I install a catalogue with "5005=Project" first and assert that `LoadProgramString` returns "Project". Only then does the empty catalogue go in, and the existing check that follows now proves that the earlier texts are gone.

That first assertion is an `ASSERT_EQ`, because the check after it means little if the English text was never active. The fixture's `TearDown` resets the program's catalogue after each test, so the additional installation does not leak into other tests. I also check there that the catalogue of the missing file has no value for 5005, which complements its size of 0.

All of this stays within the test code and relies on what the platform header declares. The expectations come from the documented format, and the only inference is the line order of the problems. I leave a last line without a line ending untested, because the format describes lines as ended by LF or CR LF and does not say what happens otherwise. Pinning that down would turn an accident of the parser into a rule.

@@ -4,6 +4,7 @@
  * catalogue for LoadProgramString, which returns the catalogue's text for a number or else the
  * caller's default. TextCatalogue::fromBytes parses lines of the form number=text. It keeps the
  * good lines and records one problem, prefixed with its line number, for each bad one.
+ * Comment and blank lines are no problems, but they count towards that line number.
  */
 #include "platform/numberedtexts.h"
 #include "support/tempinstallation.h"
@@ -23,6 +24,16 @@
     // next.
     void TearDown() override { platform::setProgramTexts({}); }
 };
+
+// The line prefixes of all problems in their order, joined by blanks, such as "2: 5:". A problem
+// without a colon gives an empty piece, so it never matches an expected prefix.
+QString problemLines(const TextCatalogue &catalogue)
+{
+    QStringList lines;
+    for (const QString &problem : catalogue.problems())
+        lines << problem.left(problem.indexOf(':') + 1);
+    return lines.join(' ');
+}
 
 } // namespace
 
@@ -50,7 +61,9 @@
                    "5003=I am checking the environment...\r\n"
                    "60801=%text1% is missing!\\r\\nPlease reinstall Brelvane.\r\n"
                    "5005= Project \\\\ \\t\n"
-                   "61002=\r\n");
+                   "61002=\r\n"
+                   "0=zero\r\n"
+                   "5006=Path=%text1%=\r\n");
     platform::setProgramTexts(platform::loadLanguageCatalogue(inst.folder("SYS"), "English"));
     EXPECT_TRUE(platform::programTexts().problems().isEmpty());
 
@@ -63,11 +76,32 @@
         {60801, "x", "%text1% is missing!\r\nPlease reinstall Brelvane."},
         {5005, "Projekt", " Project \\ \t"},            // nothing trimmed
         {61002, "Brelvane Morvellian 5 Manager", ""},   // an empty text is a text
+        {0, "null", "zero"},                            // the smallest number
+        {5006, "Pfad", "Path=%text1%="},                // only the first "=" separates
         {5007, "öffnen", "öffnen"},                     // number missing
         {4294967295u, "max", "max"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LoadProgramString(c.number, c.defaultText), c.expected) << c.number;
+}
+
+TEST_F(NumberedTexts, TellsAnEmptyTextFromAMissingNumber)
+{
+    const TextCatalogue catalogue = TextCatalogue::fromBytes(
+        "4294967295=max\n"
+        "61002=\n");
+    EXPECT_TRUE(catalogue.problems().isEmpty());
+    EXPECT_EQ(catalogue.size(), 2);
+    EXPECT_EQ(catalogue.text(4294967295u), "max");      // the largest number
+
+    // A null QString equals an empty one, so has_value() has to make the difference.
+    const std::optional<QString> emptyText = catalogue.text(61002);
+    ASSERT_TRUE(emptyText.has_value());
+    EXPECT_TRUE(emptyText->isEmpty());
+    EXPECT_FALSE(catalogue.text(5007).has_value());
+
+    EXPECT_TRUE(catalogue.text(61002, "Standard").isEmpty());
+    EXPECT_EQ(catalogue.text(5007, "Standard"), "Standard");
 }
 
 TEST_F(NumberedTexts, MissingCatalogueGivesEveryDefault)
@@ -78,6 +112,11 @@
     const TextCatalogue catalogue = platform::loadLanguageCatalogue(inst.folder("SYS"), "ITALIANO");
     EXPECT_EQ(catalogue.size(), 0);
     EXPECT_FALSE(catalogue.problems().isEmpty());
+    EXPECT_FALSE(catalogue.text(5005).has_value());
+    // With an English text in place first, the default below shows that the empty catalogue
+    // replaces the earlier one.
+    platform::setProgramTexts(TextCatalogue::fromBytes("5005=Project\n"));
+    ASSERT_EQ(LoadProgramString(5005, "Projekt"), "Project");
     platform::setProgramTexts(catalogue);
     EXPECT_EQ(LoadProgramString(5005, "Projekt"), "Projekt");
 }
@@ -97,7 +136,20 @@
     EXPECT_EQ(catalogue.text(1), "eins");
     EXPECT_EQ(catalogue.text(4), "Größe");
     EXPECT_EQ(catalogue.size(), 2);
-    ASSERT_EQ(catalogue.problems().size(), 7);
-    EXPECT_TRUE(catalogue.problems()[0].startsWith("2:"));
-    EXPECT_TRUE(catalogue.problems()[6].startsWith("8:"));
+    EXPECT_EQ(problemLines(catalogue), "2: 3: 4: 5: 6: 7: 8:");
 }
+
+TEST_F(NumberedTexts, ProblemLineNumbersCountCommentAndBlankLines)
+{
+    const TextCatalogue catalogue = TextCatalogue::fromBytes(
+        "# Kopfzeile\r\n"
+        "\r\n"
+        "ohne Nummer\r\n"
+        "# 7=auskommentiert\r\n"
+        "7=sieben\n"
+        "\n"
+        "7=doppelt\n");
+    EXPECT_EQ(catalogue.text(7), "sieben");
+    EXPECT_EQ(catalogue.size(), 1);
+    EXPECT_EQ(problemLines(catalogue), "3: 7:");
+}
